The configuration address always gets the current Unix seconds added at its very end, so an address with further query parameters after the time cannot be written. Let serverUrlForLinks mark where the seconds go with {time}; addresses without that marker must be requested exactly as today.

ReadJsonDataForAdIds builds the request address as serverUrlForLinks + getUTCTime(), so the seconds can only be the last characters. That suits an address ending in "?time=", but it forces every other parameter to come before the time. If a scene has "{server}/ads/config.json?time=&channel=beta" and the time is 1700000000, the request carries an empty time, and its channel becomes "beta1700000000". Whoever fills in the scene value has to know about this ordering rule, and nothing in the address itself shows it.

I want the address to say where the seconds belong. A {time} marker matches the {server} token that addresses in scenes already use, so it needs no new designer field and no change to the class. A second field for the part after the time would split one address over two scene values. Inserting the seconds after the first "time=" would tie the code to one parameter name and could alter addresses that work today. The substitution fits in a small free function beside kTag, which takes the address and the seconds as strings and can therefore leave getUTCTime as it is.

With the marker, "{server}/ads/config.json?time={time}&channel=beta" becomes "{server}/ads/config.json?time=1700000000&channel=beta", and nothing is appended. Today the same text keeps the literal {time} and ends in "beta1700000000". An address without the marker, such as "{server}/ads/config.json?time=", still becomes "{server}/ads/config.json?time=1700000000". If the marker appears more than once, each occurrence gets the same seconds, because the time is read once per request. The search resumes after the inserted digits, so the loop always moves forward and ends.

The {server} part stays in the text passed to getDocument, which resolves it as before, and canDownload still receives the unmodified serverUrlForLinks. A test should use a fixed clock and pin down the requested address in three cases: no marker, one marker in the middle, and two markers. The no-marker case matters most, because existing scene values depend on it.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr const char* kTag = "ShowAdsFlag_ServerDownload: ";
+// Marks where the seconds go in an address that continues after them.
+constexpr std::string_view kTimeToken = "{time}";
+
+// The address with every "{time}" replaced by the seconds. An address without the token gets them
+// appended, so it must end with what comes before them.
+std::string addressAtTime(std::string address, const std::string& seconds) {
+    size_t at = address.find(kTimeToken);
+    if (at == std::string::npos) return address + seconds;
+    while (at != std::string::npos) {
+        address.replace(at, kTimeToken.size(), seconds);
+        at = address.find(kTimeToken, at + seconds.size());
+    }
+    return address;
+}
 
 // The braces fill the values by position, and six of them are bools in a row: two swapped entries
 // would still compile and exchange their switches. Keep this order in step with
@@ -71,7 +85,8 @@
         co_return;
     }
     // curl never sends "Expect: 100-continue" on a GET.
-    engine::HttpResult result = co_await engine::WaitForDownload(getDocument(serverUrlForLinks + getUTCTime()));
+    engine::HttpResult result =
+        co_await engine::WaitForDownload(getDocument(addressAtTime(serverUrlForLinks, getUTCTime())));
     if (result.status != engine::HttpStatus::Success) {
         engine::Log::error(std::string(kTag) + downloadError(result));
     } else if (ParseJsonToArrays(result)) {
